The queueing tests leave several copy rules unpinned. Table notes always sit on channel 0, keys landing exactly on 127 or 0 are untested, and so are loop pitch without loop data, a loop end while looping is off, and a note that ends on the loop end. Windows lack a negative offset, a late first event and a play range over several notes. No stream test covers key aftertouch, controllers, patches, pressure, wheel, RPN or NRPN. The forced-channel test promises chorus depth but sends only reverb, and a foreign track's missing queue goes unchecked. Please cover these cases.

The table in `QseCases` describes a single note and what should come out of the queue, but it has no way to say which channel the note starts on. `stream.Add` calls `QseNote(c.key, c.velocity, c.duration)`, so the fourth parameter keeps its default and the note is on channel 0. The expected `channel` is therefore either that same 0 or the forced 5.

That hides a whole class of mistakes. If the forced channel were OR-ed into the kind byte instead of replacing the low nibble, a note on channel 0 forced to 5 would still come out as 5, and the present case would pass. With a note on channel 3, the same mistake gives 3 | 5, which is 7. A note on channel 3 with no forced channel matters too, because an implementation that always wrote channel 0 would go unnoticed today.

So the case struct gets a `noteChannel` field, defaulting to 0, and the call that builds the note passes it on. I prefer this to a separate test beside the table: the loop already compares `e.channel` with `c.channel`, so one input field is enough, and the existing cases keep their present input because of the default.

The key folding cases check values well outside the range: 126 raised by 7 is 133 and is expected as 121, and 2 lowered by 7 is -5 and is expected as 7. Neither says what happens at the edge. A comparison that folds one step too early would pass both, yet it would move a legal key by an octave.

I therefore add key 120 raised by 7, which must stay 127, and key 7 lowered by 7, which must stay 0. With an off-by-one comparison those would come out as 115 and 12. I keep to shifts of one fifth and do not add a case that overshoots by more than an octave, since the present expectations do not settle how that should fold.

Next to them goes a note with a root key of 60, a project key of 62 and one pitch step, but with `loopData` left false. The fake stream still writes the root key and the steps when it answers that it has no loop pitch, so this case fails if the scheduler uses those values without looking at the answer. The expected key is the unchanged 60, not 63.

For note cutting, the loop case has looping on, a loop end of 300 and a duration of 400, giving 200. Nothing sets a loop end while looping is off. Such a case is needed because a project may well keep its loop points after looping is switched off, and then the full 400 ticks should go out. I also add a note of 200 ticks that ends exactly at 300, which must keep its 200: the end is where the note is allowed to stop, not one tick too late.

The window test has an offset that pushes notes later, out of the window they were written in. The opposite direction deserves its own check. With an offset of -10, a note at 109 belongs to the window from 0 to 100, at 99, although its own tick lies beyond that window. A note at 110 lands on 100 and waits. A copy loop that stops on the unmoved tick queues nothing in the first call, and the new test catches that through the count of 1.

The second window test concerns the return value when nothing is due. A single note at 250 must give false for the windows from 0 to 100 and from 100 to 200, with an empty queue each time, and then true for 200 to 300. The scheduler's header says that true means every event was consumed, so an early true here would mean that a caller may stop asking for a stream that still has something to play.

The third one puts four notes around a play range from 100 to 200. The table can only show one note being dropped or played, whereas here the notes at 99 and 200 are dropped and those at 100 and 199 play. This also shows that a dropped note does not end the copy for the ones behind it. I expect true, because the last note is consumed even though it is not queued.

The largest addition is for channel messages other than notes. The new test puts seven kinds in one stream, all on channel 2, with a track offset of 5. It runs the same stream twice, first with no forced channel and then with channel 4, clearing the queue in between. Each record must have the type of its kind, the moved time, port 1 and channel 2 or 4. The first event at tick 10, for instance, is expected at 15 as key aftertouch for key 60 with pressure 33.

For six of the seven I also check the payload. The wheel is the exception: its record holds a value from -8192 to 8191, while the project event is described only as carrying a 14-bit value, and I do not want the test to guess how one maps to the other. Its type, time, port and channel are still pinned. The bank and the parameter fields are copied into plain integers before the comparison, as the tests already do for `time`, because the record is packed and a reference to a misaligned field is not safe.

The test for `QueueEvent` is named after reverb and chorus depth, but only 91 is sent as a depth controller. I add controller 93 after the present checks, so that those keep their counts of 1 and 2 as they are. The track without a port must then hold 3 records, with 93 still on channel 1, and the track with port 3 must hold 2, with 93 moved to channel 4. The comment above the test speaks of two controllers and has to be corrected.

Finally, the comment about the track outside the project says that nothing is queued, but only the result of 1 is checked, and that result says nothing about the queues. I ask for the queue of id 99 and expect 1 with the pointer still null, and then confirm that the last known queue still holds its 2 records. No production code has to change for any of this: the expectations follow from the scheduler's documented contract and from rules the existing cases already state, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Copying a stream's due events into its track's queue: offset, forced
 // channel, loop transposition, note cutting, velocity and mute envelopes,
-// play range, the window's end, and what goes to the immediate list instead.
+// play range, the window's end, channel messages other than notes, and what
+// goes to the immediate list instead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,7 @@
     std::uint8_t key = 60;
     std::uint8_t velocity = 100;
     std::int32_t duration = 240;
+    std::uint8_t noteChannel = 0;  // the note's own channel, before any forcing
     std::int32_t offset = 0;
     std::int32_t forcedChannel = -1;
     bool loopData = false;
@@ -101,6 +103,20 @@
         cases.push_back(c);
     }
     {
+        QseCase c = QseBase("without a forced channel the note keeps its own");
+        c.noteChannel = 3;
+        c.channel = 3;
+        cases.push_back(c);
+    }
+    {
+        // Replaced, not combined: 3 | 5 would give 7.
+        QseCase c = QseBase("a forced channel replaces the note's own");
+        c.noteChannel = 3;
+        c.forcedChannel = 5;
+        c.channel = 5;
+        cases.push_back(c);
+    }
+    {
         // The shift is project key minus root key plus pitch steps: 62 - 60 + 1 = 3, so key 60
         // goes out as 63.
         QseCase c = QseBase("loop transposed to the project key plus pitch steps");
@@ -144,11 +160,56 @@
         cases.push_back(c);
     }
     {
+        // 120 + 7 is the highest legal key, so there is nothing to fold.
+        QseCase c = QseBase("a key pushed to exactly 127 stays there");
+        c.key = 120;
+        c.loopData = true;
+        c.rootKey = 60;
+        c.projectKey = 67;
+        c.outKey = 127;
+        cases.push_back(c);
+    }
+    {
+        QseCase c = QseBase("a key pushed to exactly 0 stays there");
+        c.key = 7;
+        c.loopData = true;
+        c.rootKey = 67;
+        c.projectKey = 60;
+        c.outKey = 0;
+        cases.push_back(c);
+    }
+    {
+        // The fake writes the root key and steps even when it answers that there is no loop pitch,
+        // so this fails if they are used without looking at the answer.
+        QseCase c = QseBase("a stream without loop data is not transposed");
+        c.rootKey = 60;
+        c.projectKey = 62;
+        c.pitchSteps = 1;
+        c.outKey = 60;
+        cases.push_back(c);
+    }
+    {
         // The note starts at 100 and the loop ends at 300, which leaves 200 of its 400 ticks.
         QseCase c = QseBase("cut at the loop end while looping");
         c.loopOn = true;
         c.loopEnd = 300;
         c.duration = 400;
+        c.outDuration = 200;
+        cases.push_back(c);
+    }
+    {
+        QseCase c = QseBase("not cut at the loop end while looping is off");
+        c.loopEnd = 300;
+        c.duration = 400;
+        c.outDuration = 400;
+        cases.push_back(c);
+    }
+    {
+        // 100 + 200 is the loop end itself, so the whole note fits.
+        QseCase c = QseBase("a note that ends at the loop end keeps its length");
+        c.loopOn = true;
+        c.loopEnd = 300;
+        c.duration = 200;
         c.outDuration = 200;
         cases.push_back(c);
     }
@@ -263,7 +324,7 @@
         stream.end = c.streamEnd;
         stream.playStart = c.playStart;
         stream.playEnd = c.playEnd;
-        stream.Add(c.tick, QseNote(c.key, c.velocity, c.duration));
+        stream.Add(c.tick, QseNote(c.key, c.velocity, c.duration, c.noteChannel));
 
         // Both envelopes are built in each pass, but one is entered in its map only when the case
         // gives a value. The fallback values are therefore not consulted; a stream missing from
@@ -353,6 +414,46 @@
     EXPECT_EQ(std::int32_t{InQueue()->GetRecord(2)->time}, 100);
 }
 
+// With an offset of -10 the notes fall at 99 and 100. The first belongs to the window that ends at
+// 100 although its own tick, 109, lies beyond it.
+TEST_F(QueueStreamFixture, ANegativeOffsetPullsANoteIntoTheEarlierWindow) {
+    track.offset = -10;
+    stream.Add(109, QseNote(60, 100, 10));
+    stream.Add(110, QseNote(61, 100, 10));
+    EXPECT_FALSE(set.QueueStreamEvents(&stream, 0, 100));
+    ASSERT_EQ(InQueue()->GetEventCount(), 1);
+    EXPECT_EQ(std::int32_t{InQueue()->GetRecord(0)->time}, 99);
+
+    EXPECT_TRUE(set.QueueStreamEvents(&stream, 100, 200));
+    ASSERT_EQ(InQueue()->GetEventCount(), 2);
+    EXPECT_EQ(InQueue()->GetRecord(1)->note.key, 61);
+    EXPECT_EQ(std::int32_t{InQueue()->GetRecord(1)->time}, 100);
+}
+
+TEST_F(QueueStreamFixture, WindowsBeforeTheFirstEventReportThatItRemains) {
+    stream.Add(250, QseNote(60, 100, 10));
+    EXPECT_FALSE(set.QueueStreamEvents(&stream, 0, 100));
+    EXPECT_EQ(InQueue()->GetEventCount(), 0);
+    EXPECT_FALSE(set.QueueStreamEvents(&stream, 100, 200));
+    EXPECT_EQ(InQueue()->GetEventCount(), 0);
+    EXPECT_TRUE(set.QueueStreamEvents(&stream, 200, 300));
+    EXPECT_EQ(InQueue()->GetEventCount(), 1);
+}
+
+// A note dropped at the start of the range doesn't hold back the ones behind it.
+TEST_F(QueueStreamFixture, OnlyTheNotesInsideThePlayRangeAreCopied) {
+    stream.playStart = 100;
+    stream.playEnd = 200;
+    stream.Add(99, QseNote(60, 100, 10));
+    stream.Add(100, QseNote(61, 100, 10));
+    stream.Add(199, QseNote(62, 100, 10));
+    stream.Add(200, QseNote(63, 100, 10));
+    EXPECT_TRUE(set.QueueStreamEvents(&stream, 0, 1000));
+    ASSERT_EQ(InQueue()->GetEventCount(), 2);
+    EXPECT_EQ(InQueue()->GetRecord(0)->note.key, 61);
+    EXPECT_EQ(InQueue()->GetRecord(1)->note.key, 62);
+}
+
 // The banks sit on both sides of a size limit: 16 bytes still go through the queue, while 17 bytes
 // go to the immediate list by reference. A number with no bank behind it takes the list as well.
 TEST_F(QueueStreamFixture, MciCommandsAndBankReferencesGoToTheImmediateList) {
@@ -439,6 +540,52 @@
     EXPECT_EQ(keysOf(7), (std::vector<std::pair<int, int>>{{61, 1}}));
 }
 
+// One event of each channel kind other than a note, all on channel 2, copied once as they are and
+// once by a track that forces channel 4.
+TEST_F(QueueStreamFixture, OtherChannelMessagesAreCopiedWithOffsetPortAndChannel) {
+    auto add = [&](std::int32_t tick, CEvent event) {
+        event.SetChannel(2);
+        stream.Add(tick, event);
+    };
+    add(10, CEvent(CEvent::KEYAFT, 60, 33));
+    add(20, CEvent(CEvent::CONTROL, 7, 90));
+    add(30, CEvent(CEvent::PATCH, 5, 12));  // bank 5, program 12
+    add(40, CEvent(CEvent::CHANAFT, 55));
+    add(50, CEvent(CEvent::WHEEL, 1000));
+    add(60, CEvent(CEvent::RPN, 1, 8000));
+    add(70, CEvent(CEvent::NRPN, 300, 9000));
+    const MfxEventType types[] = {kMfxKeyAftertouch, kMfxController, kMfxPatch,
+                                  kMfxChannelAftertouch, kMfxWheel, kMfxRpn, kMfxNrpn};
+    track.offset = 5;
+
+    for (std::int32_t forced : {-1, 4}) {
+        SCOPED_TRACE(forced);
+        InQueue()->Clear();
+        track.channel = forced;
+        EXPECT_TRUE(set.QueueStreamEvents(&stream, 0, 1000));
+        CMidiEventQueue* in = InQueue();
+        ASSERT_EQ(in->GetEventCount(), 7);
+        for (std::int32_t i = 0; i < 7; ++i) {
+            const MfxEvent& e = *in->GetRecord(i);
+            EXPECT_EQ(std::uint32_t{e.type}, types[i]);
+            EXPECT_EQ(std::int32_t{e.time}, 15 + 10 * i);
+            EXPECT_EQ(e.port, 1);
+            EXPECT_EQ(e.channel, forced < 0 ? 2 : forced);
+        }
+        EXPECT_EQ(in->GetRecord(0)->key.first, 60);
+        EXPECT_EQ(in->GetRecord(0)->key.second, 33);
+        EXPECT_EQ(in->GetRecord(1)->key.first, 7);
+        EXPECT_EQ(in->GetRecord(1)->key.second, 90);
+        EXPECT_EQ(in->GetRecord(2)->patch.patch, 12);
+        EXPECT_EQ(std::int16_t{in->GetRecord(2)->patch.bank}, 5);
+        EXPECT_EQ(in->GetRecord(3)->channelAftertouch.pressure, 55);
+        EXPECT_EQ(std::uint16_t{in->GetRecord(5)->parameter.number}, 1);
+        EXPECT_EQ(std::uint16_t{in->GetRecord(5)->parameter.value}, 8000);
+        EXPECT_EQ(std::uint16_t{in->GetRecord(6)->parameter.number}, 300);
+        EXPECT_EQ(std::uint16_t{in->GetRecord(6)->parameter.value}, 9000);
+    }
+}
+
 TEST_F(QueueStreamFixture, ATrackWithoutAPortPlaysPortZeroUnlessItKeepsItsPort) {
     track.port = -1;
     stream.Add(10, QseNote(60, 100, 10));
@@ -455,9 +602,9 @@
     EXPECT_EQ(InQueue()->GetRecord(0)->port, 0xFF);  // the negative port as its low byte
 }
 
-// Sends the same two controllers, both on channel 1, to tracks that force channel 4. With port 3
-// controller 91 is moved to channel 4; with port -1 it stays on channel 1, while controller 7 is
-// still moved. The port -1 goes out as 0.
+// Sends controllers 91, 93 and 7, all on channel 1, to tracks that force channel 4. With port 3
+// controllers 91 and 93 are moved to channel 4; with port -1 they stay on channel 1, while
+// controller 7 is still moved. The port -1 goes out as 0.
 TEST(QueueEventTest, ForcedChannelExceptReverbAndChorusDepthOnATrackWithoutAPort) {
     FakePlayProject project;
     FakePlayTrack midi(1, 0, 3);
@@ -488,9 +635,25 @@
     EXPECT_EQ(in->GetRecord(0)->port, 0);
     EXPECT_EQ(in->GetRecord(1)->channel, 4);
 
+    // Chorus depth follows the same rule as reverb depth.
+    const CEvent chorus(static_cast<std::uint8_t>(CEvent::CONTROL | 1), 93, 50);
+    EXPECT_EQ(set.QueueEvent(&audio, 500, chorus), 1);
+    EXPECT_EQ(set.QueueEvent(&midi, 500, chorus), 1);
+    ASSERT_EQ(in->GetEventCount(), 3);
+    EXPECT_EQ(in->GetRecord(2)->key.first, 93);
+    EXPECT_EQ(in->GetRecord(2)->channel, 1);  // 93 keeps its channel
+    set.GetTrackQueues(1, &in, nullptr);
+    ASSERT_EQ(in->GetEventCount(), 2);
+    EXPECT_EQ(in->GetRecord(1)->key.first, 93);
+    EXPECT_EQ(in->GetRecord(1)->channel, 4);
+
     // A track that is not in the project: nothing queued, 1.
     FakePlayTrack stranger(99, 5, 0);
     EXPECT_EQ(set.QueueEvent(&stranger, 0, volume), 1);
+    CMidiEventQueue* none = nullptr;
+    EXPECT_EQ(set.GetTrackQueues(99, &none, nullptr), 1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(in->GetEventCount(), 2);
 }
 
 }  // namespace
